The checker prints the parameters that a plug-in build publishes so that two builds can be compared, but the comparison itself is left to whoever reads the output. Let the checker optionally take the saved output of another build's run as a second argument, shown in the usage text, and fail when the parameters, their defaults, step counts or order differ. Runs with only a plug-in path should behave as before.

The header comment says that the parameter list is printed so that the two builds' lists can be compared, yet the code stops at printing. The loop over `params` writes the name, default value and step count straight to `std::cout`, and none of it goes through `check`. If the Windows build loses a parameter or publishes a different default, the listing changes, but nothing in that part counts as a failure. The exit code therefore says nothing about the one property that needs two builds to verify.

The most convenient reference is the output that the program already produces. A user can redirect the run on one build to a file and pass that file when checking the other build, so no separate list format is needed. I considered loading both plug-ins in one process, but the header describes one build running under Wine and the other on Linux, so a single process cannot be expected to host both. To guarantee that the printed text and the compared text agree, I build each line once in a `juce::StringArray`, print from it, and compare the same strings. The printed text stays the same: the count first, then one line per parameter.

The saved file also contains the `parameters:` count, the final summary and possibly `FAILED:` lines, so I keep only the lines that start with `parameter: `. The count line does not match that prefix because of its extra "s". `juce::StringArray::fromLines` accepts both Windows and Unix line endings, which matters because the file normally comes from the other platform. I resolve the path against the current working directory, so both relative and absolute paths work. A missing file must not pass as a match, so it gets its own check. A file without any parameter lines fails the count check whenever the plug-in publishes parameters.

I compare by position rather than by name, because the order of the list is part of what the two builds should share. Suppose the saved output has `parameter: Mode = 0.500000 in 3 steps` first, and the build under test publishes the same name with a default of 0.25. Today the run prints `parameter: Mode = 0.250000 in 3 steps` and goes on without recording a failure. With the saved output given, the same line is printed, followed by a failed check that quotes the saved line and the published one. Two swapped parameters that differ in their text give two failures. An extra parameter at the end gives only the count failure, since the loop stops at the shorter list.

Defaults are compared as printed, with six decimals, so a smaller difference between compilers usually disappears, although one that straddles a rounding boundary would still be reported. With only the plug-in path, `argc` is 2 and the comparison is skipped. A test should cover a matching file, a changed default, a missing file, and a file with Windows line endings read on Linux.

@@ -2,10 +2,11 @@
 // hosting and checks what a host relies on: identity, rendering, the host
 // state. Built for Windows (run under Wine on the plug-in's DLL) and for
 // Linux (on the Linux bundle), it prints every parameter the plug-in
-// publishes, so that the two builds' lists can be compared. Prints one line
-// per failed check and exits non-zero when any check failed.
+// publishes. Given the saved output of the other build's run as well, it
+// checks that both builds publish the same parameters in the same order.
+// Prints one line per failed check and exits non-zero when any check failed.
 //
-//   grivo-plugin-check PLUGIN
+//   grivo-plugin-check PLUGIN [SAVED-OUTPUT]
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -64,7 +65,7 @@
 {
     if (argc < 2)
     {
-        std::cout << "usage: grivo-plugin-check PLUGIN" << std::endl;
+        std::cout << "usage: grivo-plugin-check PLUGIN [SAVED-OUTPUT]" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -86,10 +87,28 @@
     if (plugin == nullptr)
         return 1;
     auto& params = plugin->getParameters();
+    juce::StringArray published;
+    for (auto* p : params)
+        published.add ("parameter: " + p->getName (256) + " = " + juce::String (p->getDefaultValue(), 6)
+                       + " in " + juce::String (p->getNumSteps()) + " steps");
     std::cout << "parameters: " << params.size() << std::endl;
-    for (auto* p : params)
-        std::cout << "parameter: " << p->getName (256) << " = " << juce::String (p->getDefaultValue(), 6)
-                  << " in " << p->getNumSteps() << " steps" << std::endl;
+    for (const auto& line : published)
+        std::cout << line << std::endl;
+
+    // The saved output holds other lines too; only the parameters' count here.
+    if (argc > 2)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+        check (file.existsAsFile(), "saved output found at " + file.getFullPathName());
+        juce::StringArray saved;
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (line.startsWith ("parameter: "))
+                saved.add (line);
+        check (published.size() == saved.size(),
+               juce::String (saved.size()) + " parameters as saved, not " + juce::String (published.size()));
+        for (int i = 0; i < juce::jmin (published.size(), saved.size()); ++i)
+            check (published[i] == saved[i], "saved \"" + saved[i] + "\", not \"" + published[i] + "\"");
+    }
 
     render (*plugin, 64);
 
